`CDllLoader::GetProc` sometimes gives a wrong reason when it fails. After `Unload`, the "sys error desc" field holds either "unknwon system error" or the text of an unrelated dl failure still pending on the thread. A symbol that exists with a null address gets the same vague text. The report should say that the library has been unloaded, or that the address is null, and should never pass on the error of another call. The load, unload and lookup reports should share one construction, so that their layout cannot drift apart. Codes, headings, field names and field order stay as they are.

`GetProc` has one failure path for three different situations. Its condition evaluates to null when `handle_` is null, when `dlsym` does not find the name, and when `dlsym` finds the name but its address is null. All three then call `SystemError`, which asks `dlerror` for a text and falls back to "unknwon system error". Only in the second situation is `dlerror` certain to describe what happened.

The unloaded case is the clearest. `Unload` sets `handle_` to null before it calls `dlclose`, so a later `GetProc` never reaches `dlsym`. No dl call has failed in that lookup, yet the code still asks `dlerror` for an explanation. Suppose a library is unloaded and `GetProc("strlen")` follows. With no error pending, the report ends in "sys error desc = unknwon system error". If other code on the same thread has looked up "no_such" in another library and has not fetched the error, the report names "strlen" in one field and a complaint about "no_such" in the next. That is worse than no reason, because it sends the reader to the wrong library.

With the new lines the same call is answered before any dl function is involved, and the field reads "library has been unloaded" whatever is pending. The wording also holds after a failed `dlclose`: the handle has been given up by then, and the class treats the library as unloaded even when closing reports an error. The check has to stay in any case, since a null handle given to `dlsym` makes the system search the program's own symbols, as the existing comment says.

The null address is rarer but legitimate. `dlsym` may succeed and return null, for example for an absolute symbol with the value zero, and the documented way to tell this from a failure is to clear `dlerror` before the call and read it afterwards. The present code does not clear it. Whether an old text survives a successful `dlsym` depends on the C library, so I do not want to rely on that. After the clearing call, a text from `dlerror` belongs to this lookup, and the absence of a text means that the symbol was found with a null address. `GetProc` promises its callers a non-null address, so this must remain a `dlllExp` with `dlllCode::symbol`. Only the reason changes, to "the symbol has a null address".

For this I let `SystemError` take the words to use when the system has none, with the present fallback as the default. Load and unload use the default and so report the same fallback as today, including its odd spelling. Correcting that spelling would change a text for no reason connected with this work. The alternative is a second `dlerror` test inside `GetProc`, but that would duplicate the only decision `SystemError` makes.

`SystemError` also returns a `stringEx` now instead of a `std::string_view`. Today each of the three callers has to copy the view into a local `error` before it builds the message, because a later dl call could replace the text, and a comment in the constructor explains this. If the function returns a copy, that rule no longer depends on the caller. The cost is that it can no longer be `noexcept`, since the copy may run out of memory. The callers already make the same allocation at the same moment, so `std::bad_alloc` can appear where it could before.

The constructor, `Unload` and `GetProc` each spell out the path, the hex form and the system text with the same field names. Adding two more reasons to `GetProc` in that style would mean more copies of the chain, so I move the chain into one `[[noreturn]]` function that takes the heading, the code, the path and the reason. The headings stay as whole literals with the callers, because a maintainer will search for them. Splitting "CDllLoader::" from the rest would break that.

The lookup report has one extra field, "proc name", which stands between the hex form and the system text. I pass the name as an optional pointer, so the field keeps its place and the other two reports do not gain it. An empty string as the marker for "no name" would be wrong: a lookup of an empty name currently shows the field with an empty value, and it should continue to do so.

One side effect is worth knowing. A lookup on a loaded library now discards an error text that other code left pending on the thread, while a lookup after `Unload` no longer consumes it. I accept both, because a pending text belongs to whoever made the failed call, and code that wants it has to fetch it before making further dl calls anyway.

The existing tests expect code 2 for `GetProc` after `Unload`, and that still holds. A sharper test should leave a failed `dlsym` unread, call `GetProc` on an unloaded object and check that the report contains "library has been unloaded" and not the foreign symbol's name. Another should check that a missing symbol still carries the system's own text, with "proc name" before "sys error desc". The null address needs a small test library with an absolute symbol at zero, which probably takes a linker option in the build, so that case is the most expensive to cover.

@@ -1,12 +1,16 @@
 /*
  * Loads a shared library with dlopen, looks up its symbols with dlsym and closes it with dlclose.
- * Each system failure becomes a dlllExp that carries the path, its hex form and the dlerror text.
+ * Each failure becomes a dlllExp that carries the path, its hex form and the reason. The reason is the
+ * dlerror text of the call that failed, or words of this file where the system has none to give: for a
+ * lookup after Unload, and for a symbol whose address is null.
  * The path is composed once, and before opening, the constructor records whether the library was
  * already resident. Unload clears the handle before closing it, so a second call, including the
  * one from the destructor, does nothing.
  */
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <qorv/dll.h>
@@ -37,9 +41,21 @@
   return present != nullptr;
 }
 
-std::string_view SystemError() noexcept {
+// The dlerror text of the dl call just made, or `other` where there is none. It is a copy, so a later dl
+// call cannot replace it.
+stringEx SystemError(std::string_view other = "unknwon system error") {
   const char* const text = ::dlerror();
-  return text != nullptr ? text : "unknwon system error";
+  return stringEx(text != nullptr ? std::string_view(text) : other);
+}
+
+// Throws the report that all failures of a library share. `procName` is given for a lookup only; it is a
+// pointer because an empty name is still a name that was asked for.
+[[noreturn]] void ThrowFailure(std::string_view heading, std::uint32_t code, const stringEx& path,
+                               std::string_view reason, const stringEx* procName = nullptr) {
+  CMessage message(heading);
+  message.Field("  dll path       = ", path).Field("  path hex code  = ", path.hex());
+  if (procName != nullptr) message.Field("  proc name      = ", *procName);
+  message.Field("  sys error desc = ", reason).Throw<dlllExp>(code);
 }
 
 }  // namespace
@@ -49,13 +65,8 @@
       wasLoaded_(IsLoaded(path_)),
       handle_(::dlopen(path_.data(), RTLD_LAZY)) {
   if (handle_ != nullptr) return;
-  // The dlerror text is copied before the message is built, so a later dl call cannot replace it.
-  const stringEx error(SystemError());
-  CMessage("CDllLoader::CDllLoader - error loading dynamic library\n")
-      .Field("  dll path       = ", path_)
-      .Field("  path hex code  = ", path_.hex())
-      .Field("  sys error desc = ", error)
-      .Throw<dlllExp>(dlllCode::load);
+  ThrowFailure("CDllLoader::CDllLoader - error loading dynamic library\n", dlllCode::load, path_,
+               SystemError());
 }
 
 CDllLoader::CDllLoader(const wstringEx& name, const wstringEx& extension, const wstringEx& version)
@@ -72,26 +83,23 @@
   // close it again.
   void* const handle = std::exchange(handle_, nullptr);
   if (handle == nullptr || ::dlclose(handle) == 0) return;
-  const stringEx error(SystemError());
-  CMessage("CDllLoader::~CDllLoader - error unloading dynamic library\n")
-      .Field("  dll path       = ", path_)
-      .Field("  path hex code  = ", path_.hex())
-      .Field("  sys error desc = ", error)
-      .Throw<dlllExp>(dlllCode::unload);
+  ThrowFailure("CDllLoader::~CDllLoader - error unloading dynamic library\n", dlllCode::unload, path_,
+               SystemError());
 }
 
 void* CDllLoader::GetProc(const stringEx& name) const {
+  constexpr std::string_view heading = "CDllLoader::GetProc - error locating procedure in dynamic library\n";
+  // Without a library the system would look among the program's own symbols. It is not asked, and so
+  // dlerror has nothing to say about this failure.
+  if (handle_ == nullptr)
+    ThrowFailure(heading, dlllCode::symbol, path_, "library has been unloaded", &name);
   // dlsym reads a zero-ended C string, so the name is first copied into a fresh stringEx.
   const stringEx zeroEnded(std::string_view{name});
-  // Without a library the system would look among the program's own symbols.
-  if (void* const address = handle_ != nullptr ? ::dlsym(handle_, zeroEnded.data()) : nullptr) return address;
-  const stringEx error(SystemError());
-  CMessage("CDllLoader::GetProc - error locating procedure in dynamic library\n")
-      .Field("  dll path       = ", path_)
-      .Field("  path hex code  = ", path_.hex())
-      .Field("  proc name      = ", name)
-      .Field("  sys error desc = ", error)
-      .Throw<dlllExp>(dlllCode::symbol);
+  ::dlerror();  // what an earlier failure left behind is not about this lookup
+  if (void* const address = ::dlsym(handle_, zeroEnded.data())) return address;
+  // Null without an error text means that the symbol was found. Callers are promised an address that is
+  // not null, so this is a failure as well.
+  ThrowFailure(heading, dlllCode::symbol, path_, SystemError("the symbol has a null address"), &name);
 }
 
 }  // namespace Qorv
